tome cipher splits its input with --chunks to show how the chain carries, yet it prints only the final bytes, so the chain itself stays hidden. The user also cannot choose the value that the chain starts from. Add a --trace flag that prints, ahead of the result, the initial vector and the starting chain value, then the position, result and chain value of each piece. Add an --iv option that takes the initial vector as hex and refuses a length other than the cipher's block size. Without these options the output must stay as it is.

The command promises in its opening comment to show how the chain carries over consecutive calls. What it does is run EncodeBuffer or DecodeBuffer over each piece in place and then print data once, as a single hex line. The user can compare that line with the line from an unsplit run and learn whether the two agree. When they disagree, nothing says after which piece the chain went a different way, or what value it held at that moment.

The start of the chain is just as closed. InitKey is called with the password alone, although TEncrypt declares a second parameter for an initial vector. Without it, the engine derives the vector by encrypting the all-ones block under the new key. That is a sensible default, but it means that the tool cannot reproduce data made under an explicit vector, and it never tells the user which vector it used. Both gaps concern the same register, so I treat them as one feature: let the user set the chain's start and watch its value.

The engine already offers what I need. InitVector and Feedback are public const accessors, and BlockSize gives the number of bytes to read from each. I therefore only read state and do not recompute the chain in the tool. Recomputing F from the mode formulas would duplicate the engine's logic, and it would show what the chain ought to be instead of what it is, which defeats the purpose of a diagnostic command.

For the trace I print one group of lines before the loop and one group after each call. The first group gives the block size, the initial vector and the chain value. Each later group gives the piece number, its offset and length, its split into whole blocks and a tail, its result and the chain value left behind. The tail count matters because --chunks accepts any lengths that add up to the input size, including lengths that end in the middle of a block. Modes 0, 1 and 4 work in blocks, so such a cut is the first thing to look for when a split run differs from an unsplit one.

I considered sending the trace to stderr, and I decided on stdout. The trace is output that the user asked for, not an error, and keeping one stream preserves its order relative to the result. The result stays the last line in the same format, so a script can still take it from there. A run without --trace prints exactly the one line that it prints today.

The vector needs a strict length check. InitKey receives it as a bare pointer with no length, so the engine has no means of noticing that the string behind it is too short. I compare the decoded bytes with BlockSize and throw UsageError on any difference. Padding a short vector or cutting a long one would be the alternative, but it would silently use a value other than the one typed. The check sits next to the --chunks handling, before the key is set and before anything is printed, so a usage error never follows half a trace.

As an example, take blowfish in mode 1 with 16 input bytes, --encode and --chunks 8,8. Today this prints one line of 32 hex digits, and it does the same afterwards if --trace is absent. With --trace, three lines describe the start, three lines describe piece 1 at offset 0, three lines describe piece 2 at offset 8, and the same 32 digits follow as the tenth line. Mode 1 is documented as F := C, so the chain value after piece 1 should equal the result of piece 1, and the user can now see this directly.

For the other option, take blowfish with --iv 00112233. The value decodes to 4 bytes while the block has 8, so the command stops with "--iv must be 8 bytes, not 4". Today the option is not among the names given to Args, so it is probably refused as unknown. With twofish the same check asks for 16 bytes, because the size comes from the chosen cipher and not from a constant.

A few edge cases remain. ParseChunks allows a piece of length 0, whose result has no hex digits, so the trace prints "(empty)" there instead of a bare label. Calling substr with an offset equal to the size of data is valid, so an empty last piece is safe as well. In mode 4 each block stands on its own, so a vector has no effect on the result. I accept it anyway, because it does no harm and lets a user run all five modes with the same arguments.

The printed values can also be used as input. The vector shown by a run without --iv can be passed back as --iv to repeat that run. A chain value printed after a piece should likewise let a separate run continue from that point, since the vector is where the chain begins. This relies on the chain register being the only state that carries over, which the interface suggests but which still has to be checked for the byte-wise modes.

Tests should pin down that output without the new options is unchanged, and that the last line under --trace equals the line without it. They should also check that passing back the shown vector gives the same result, that a vector one byte too short or too long is refused, and that in mode 1 the chain after a whole-block encoded piece equals the piece's last ciphertext block. The command's usage line is held elsewhere, in the Command table, so its text probably has to gain the two options separately.

@@ -1,5 +1,6 @@
 // tome cipher: one cipher of the engine over some bytes, under a password, in one of the
-// five modes; optionally as consecutive calls over pieces, to show how the chain carries.
+// five modes; optionally from a given initial vector, and as consecutive calls over pieces,
+// with a trace of the chain register, to show how the chain carries.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -54,10 +55,46 @@
     return chunks;
 }
 
+// The bytes of --iv: exactly one block of the chosen cipher.
+std::string ParseVector(const std::string& hex, const crypto::TEncrypt& cipher) {
+    const std::string bytes = hexToBytes(hex);
+    // InitKey receives only a pointer, without a length, so a wrong length has to be refused here.
+    if (bytes.size() != cipher.BlockSize())
+        throw UsageError("--iv must be " + std::to_string(cipher.BlockSize()) + " bytes, not " +
+                         std::to_string(bytes.size()));
+    return bytes;
+}
+
+// A register of the cipher, one block long, as hex text.
+std::string RegisterHex(const crypto::TEncrypt& cipher, const uint8_t* reg) {
+    return bytesToHex(std::string(reg, reg + cipher.BlockSize()));
+}
+
+// Trace of the state ahead of the first piece. Without --iv the vector comes from the key; the
+// value shown here can be given as --iv to repeat the run.
+void PrintStart(const crypto::TEncrypt& cipher) {
+    std::printf("start: blocks of %zu bytes\n", static_cast<size_t>(cipher.BlockSize()));
+    std::printf("  iv     %s\n", RegisterHex(cipher, cipher.InitVector()).c_str());
+    std::printf("  chain  %s\n", RegisterHex(cipher, cipher.Feedback()).c_str());
+}
+
+// Trace of one finished piece: where it lies, its result and the chain that the next call finds.
+// The tail counts the bytes past the last whole block. Modes 0, 1 and 4 work in blocks, so a tail
+// ahead of the last piece is the first thing to look at when a split run differs from one call.
+void PrintPiece(const crypto::TEncrypt& cipher, size_t number, size_t offset,
+                const std::string& result) {
+    const size_t block = cipher.BlockSize();
+    std::printf("piece %zu: offset %zu, length %zu (whole blocks %zu, tail %zu)\n", number, offset,
+                result.size(), result.size() / block, result.size() % block);
+    std::printf("  result %s\n", result.empty() ? "(empty)" : bytesToHex(result).c_str());
+    std::printf("  chain  %s\n", RegisterHex(cipher, cipher.Feedback()).c_str());
+}
+
 }  // namespace
 
 int runCipher(const CommandArgs& argv) {
-    Args args(argv, {"mode", "password", "password-hex", "chunks"}, {"encode", "decode"});
+    Args args(argv, {"mode", "password", "password-hex", "iv", "chunks"},
+              {"encode", "decode", "trace"});
     args.requirePositional(2, 2);
     std::unique_ptr<crypto::TEncrypt> cipher = CipherNamed(args.at(0));
     const auto mode = args.value("mode");
@@ -78,11 +115,20 @@
     const auto chunksText = args.value("chunks");
     const std::vector<size_t> chunks =
         chunksText ? ParseChunks(*chunksText, data.size()) : std::vector<size_t>{data.size()};
+    const auto vectorText = args.value("iv");
+    const std::string initVector =
+        vectorText ? ParseVector(*vectorText, *cipher) : std::string();
 
     // Key and mode are set once, ahead of the loop. Setting them again between pieces would start
     // the chain afresh and hide what consecutive calls carry over.
-    cipher->InitKey(password);
+    // A null vector makes the engine derive one from the key.
+    cipher->InitKey(password, vectorText ? initVector.data() : nullptr);
     cipher->SetMode(static_cast<uint8_t>(modeValue));
+    // The trace goes ahead of the result, which stays the last line of the output.
+    const bool trace = args.has("trace");
+    if (trace)
+        PrintStart(*cipher);
+    size_t number = 0;
     const bool encode = args.has("encode");
     size_t offset = 0;
     for (size_t n : chunks) {
@@ -94,6 +140,9 @@
             cipher->EncodeBuffer(p, p, n);
         else
             cipher->DecodeBuffer(p, p, n);
+        ++number;
+        if (trace)
+            PrintPiece(*cipher, number, offset, data.substr(offset, n));
         offset += n;
     }
     std::printf("%s\n", bytesToHex(data).c_str());
